Cancel Printing is tested only on the first page of a run, where the chart has not scrolled yet, so the check that it returns to the first subsets proves little. Cover a cancel on a later page too: finished pages are kept, no further page starts, and the chart returns to its first subsets.

The existing cancel test presses Cancel Printing when page "1" shows, then expects one page in the PDF and OVP_nSUBSETSCROLLPOS equal to 1. The chart already stands at position 1 while page 1 prints, so the position check cannot tell a chart that was put back from one that never moved. A cancel path that skipped the restore would still pass. The page count has a similar limit: one page is also what a run would give if it always kept just the first page after a cancel.

Pressing on page "2" removes both weaknesses. PrintChart makes six subsets, two to a page, so page 2 starts at subset 3 and a third page is still to come. With the press on page 1, the position is 1 during the page and 1 afterwards. With the press on page 2, it is 3 during the page and must be 1 afterwards, so a missing restore gives 3 and fails. The PDF must hold two pages, and "3" must not appear in m_pagesSeen.

I make this a separate test instead of moving the existing press to page 2, because cancelling during the very first page is a case of its own and should stay covered. The new test has its own job title, so its PDFs do not mix with those of the first-page test. A short comment at the first-page press says why the second case exists.

The test also checks m_scrollPos for page "2", so that the final position check rests on a chart that really scrolled. Afterwards I read both the property and GetScrollPos, since the stored position and the scroll bar could disagree. I expect OVlaunchprintdialog to return 1 here as it does for a first-page cancel, because the options dialog is carried through in the same way. The program probably restores the position on one path for finished and cancelled runs, and the new test pins that down from outside.

@@ -132,7 +132,8 @@
     PrintChart chart(kTitle);
     ProgressWatch watch(chart);
     // The press comes while page 1 is in progress; that page is still finished, so the PDF holds
-    // one page and page 2 is not shown.
+    // one page and page 2 is not shown. The subset bar has not moved yet at this point; the next
+    // test cancels after it has.
     watch.OnPage("1", printtest::PressCancelPrinting);
     EXPECT_EQ(PrintThroughOptions(chart, kTitle, TRUE, SIZE{0, 0}), 1);
     EXPECT_TRUE(watch.m_bActed);
@@ -143,6 +144,28 @@
     EXPECT_EQ(pdfprinter::PageCount(pdf), 1);
     EXPECT_EQ(OVnget(chart, OVP_nSUBSETSCROLLPOS), 1);
     EXPECT_TRUE(IsWindowEnabled(chart));
+    pdfprinter::RemoveJobsIfPassed(kTitle);
+}
+
+TEST(PrintPages, CancelPrintingOnALaterPageKeepsThePagesDoneAndReturnsToTheFirst)
+{
+    OV_REQUIRE_PDF_PRINTER();
+    const char kTitle[] = "OvPrintCancelLater";
+    pdfprinter::RemoveJobs(kTitle);
+    PrintChart chart(kTitle);
+    ProgressWatch watch(chart);
+    // Page 2 starts at subset 3, so the position 1 checked at the end is a real return.
+    watch.OnPage("2", printtest::PressCancelPrinting);
+    EXPECT_EQ(PrintThroughOptions(chart, kTitle, TRUE, SIZE{0, 0}), 1);
+    EXPECT_TRUE(watch.m_bActed);
+    EXPECT_EQ(watch.m_scrollPos["2"], 3);
+    EXPECT_EQ(watch.m_pagesSeen.count("3"), 0u);
+
+    const std::string pdf = pdfprinter::WaitForJob(kTitle);
+    ASSERT_FALSE(pdf.empty()) << "no PDF of the job";
+    EXPECT_EQ(pdfprinter::PageCount(pdf), 2);
+    EXPECT_EQ(OVnget(chart, OVP_nSUBSETSCROLLPOS), 1);
+    EXPECT_EQ(GetScrollPos(chart, SB_VERT), 1);
     pdfprinter::RemoveJobsIfPassed(kTitle);
 }
 
